Changing the plain font, its size, one of the preset fonts or the view redraws the listing and throws the reader back to page 1, even from the middle of a long results file. Opening the same listing again does the same. In the plain view the redraw also brings back a side panel that the reader had put away. After any of these, the window should be on the page that holds the text the reader was at, and trying several sizes in a row should not make that place drift. A different listing should still open at its first page.

Four handlers redraw a listing that is already on the screen: PlanoSpeedButtonClick, FuentesfrxFontComboBoxChange, TamanoFuentePlanoChange and EligeFuentePreseleccionada. Each one changes its setting and calls MuestraListado, which builds a whole new report and hands it to the preview. The preview's Muestra puts the new report in place of the one before and shows it at its first page. None of the handlers notes the page beforehand or returns to it, so every redraw ends at the start of the listing.

That start is right for a file just opened and wrong for a font change. Someone on page 5 who finds the text too small wants the same text, larger, and has to look for it again. The size box makes this worse, because its arrows send one change per step. Opening a listing again through AbrirClick has the same effect, and it is a natural thing to do after a new calculation.

Going back to the same page number is the obvious remedy, but it is not enough. A larger font gives taller bands and so more pages, and the two views divide the text differently, so page 5 of one report is not page 5 of the next. A proportion of the page count is also poor, since listing pages are unevenly filled. I need a measure of position that belongs to the text and not to the paper.

The number of non-blank characters before a page is such a measure. A font or a size does not alter it, and blanks are where the two views can differ. The prepared report gives what is needed: each page is a list of objects, and an object holds either a text box or a slice of a rich-text document. LineasDocumento returns the lines of such a slice with Greek letters as the Latin ones that stand for them, so one Greek letter counts as one character in both views.

The page number at the foot must stay out of the count. It is a text box like the others, and its text grows with the number of pages. DisenoPlano names it "Memo2", and I expect the formatted design to keep that name because it starts from the plain one. I give the name a constant, so that the design and the count cannot come to disagree about it.

InicioPaginas therefore returns the count before each page, with the total of the whole report as its last entry. TomaLugar reads the place before the redraw, and VuelveALugar looks in the new report for the last page that starts at or before that character. When several pages start at the same count, the earlier ones have no text, so the last of them is the one that holds the character.

A simple version of this drifts. Take a listing of 10000 characters with 1000 on each page, and a reader on page 5, which starts at character 4000. Today a new size leaves the reader on page 1. Suppose the new size puts 900 characters on a page. The pages then start at 0, 900, 1800, 2700, 3600 and so on, and character 4000 falls on page 5, which starts at 3600. If the next change took the start of that page as the place, going back to the first size would look for character 3600 and land on page 4. A run of arrow clicks would walk the reader towards the beginning.

So the character last returned to is remembered, and TomaLugar uses it again as long as it lies inside the current page. In the example 4000 lies between 3600 and 4500, so the return to the first size finds page 5 again. If the reader has moved to a page that does not hold the remembered character, the start of the new page is taken instead. The window's class has no member for this value and the header is not part of the change, so I keep it as a dynamic property of the preview, which is the object it describes. AbreListado clears the property once a file has been read, because a character of one listing means nothing in another.

The totals of the two views may not be exactly equal, since each comes from its own conversion. VuelveALugar scales the character by the ratio of the totals. With equal totals the result is exact, as it should be for a change of font or size. With a small difference, the place can fall just before a page start and so one page early, which I accept for a change of view.

The same scaling serves a listing opened again with new contents. AbrirClick takes the place only if the chosen file is the title of the report now in the preview, and DisenoPlano sets that title from FicheroListado when the report is drawn. I prefer the title to FicheroListado itself, because that member also changes when a file cannot be read and the old report stays up. For any other file the place is empty and the listing starts at page 1, as now.

The side panel belongs to the same complaint. In the plain view MuestraListado always shows the thumbnails unless the index is asked for, so a panel that was put away returns with the next font step. TomaLugar notes whether either panel is visible, and VuelveALugar puts both away if neither was. It does so only if the view is the same as before, because coming from the formatted view, which has no panel, the plain one should open with its usual thumbnails. A window that is not yet on the screen counts as having its panel, since nobody can have closed it.

Some calls arrive with nothing to keep. TamanoFuentePlanoChange probably also runs while the window is being built, when the preview has no pages and PaginaActual is 0. TomaLugar then returns an empty place with a total of 0, and VuelveALugar does nothing. It also stops if the new report has no text, which covers a listing that has disappeared and is read as empty.

I considered putting all this inside MuestraListado. It would then have to know whether it is drawing a new file or the same one, and direct calls to it would start to behave differently. Keeping the pair of calls in the handlers leaves MuestraListado with one meaning: draw what the converter holds, from the first page. The cost is two passes over the report's text for each redraw, which I expect to be small beside laying the report out.

Tests should go to a middle page of a listing of several pages, change the size, and check that the page shown holds the text that was at the top. They should step the size up and back down and expect the original page, and open a different file and expect page 1. One more should close the thumbnails in a window that is shown, change the size, and find them still closed. The existing calls to AbreListado and TamanoFuentePlanoChange keep their signatures, and a reader on the first page stays there.

@@ -3,7 +3,8 @@
  * search, printing, export and a choice of fonts. Data goes one way: AbreListado fills Conversor,
  * MuestraListado turns that into Lineas for the current Vista, and the preview gets a report whose
  * bands are built from Lineas, one element each. A new font, size or view runs MuestraListado
- * again without reading the file again. Ocupado keeps the font box and the view buttons from
+ * again without reading the file again, and TomaLugar and VuelveALugar, called around it, keep the
+ * reader at the same text. Ocupado keeps the font box and the view buttons from
  * redrawing while the window sets its own controls. Construye must run before all the rest, which
  * uses the controls it makes.
  */
@@ -25,6 +26,7 @@
 #include "platform/ui/VentanasRegistro.h"
 #include "platform/ui/VistaPreviaInforme.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
@@ -54,6 +56,10 @@
 constexpr const char* kMarcaTitulo = "###MARCATITULO###";
 constexpr const char* kNombreFuentePlano = "Palmetta";  // the setting of the plain font
 constexpr std::size_t kLargoNombreFuente = 255;
+// The box with the page number at the foot of both designs. It is no part of the listing's text.
+constexpr const char* kMemoPagina = "Memo2";
+// The preview's property that holds the character the last redraw went back to.
+constexpr const char* kPropiedadLugar = "LugarLectura";
 // The status bar's panels after the first, left to right.
 constexpr int kPaneles[] = {140, 25, 70, 70, 70, 90};
 
@@ -144,6 +150,84 @@
     // the control itself would not hold. CreaMenus reads the same visibility later.
     for (QAction* a : barra->actions())
         if (barra->widgetForAction(a) == control) a->setVisible(!oculto);
+}
+
+// Where the reader is in the report on the screen. The place is a character of the listing's text
+// and not a page, since a page holds other text after each change of font, size or view.
+struct LugarLectura {
+    int Vista = 0;
+    bool ConPanel = true;  // the index or the thumbnails are shown
+    long long Letra = 0;   // characters before the place, blanks left out
+    long long Total = 0;   // characters of the whole report; 0: there is no place to keep
+};
+
+// Blanks do not count: the two views do not put the same number of them between columns.
+long long CuentaLetras(const std::string& texto) {
+    return std::count_if(texto.begin(), texto.end(), [](unsigned char c) { return c > ' ' && c != 0xA0; });
+}
+
+// For each page, the characters of the listing that come before it; one more entry at the end
+// holds the total.
+std::vector<long long> InicioPaginas(const plataforma::Informe& informe) {
+    std::vector<long long> inicio{0};
+    for (int i = 0; i < informe.Paginas(); ++i) {
+        long long letras = inicio.back();
+        for (const plataforma::ObjetoPagina& o : informe.Pagina(i)) {
+            if (o.Documento) {
+                // Only the slice of the document that is drawn on this page.
+                for (const std::string& l : plataforma::LineasDocumento(*o.Documento, o.Desde, o.Hasta))
+                    letras += CuentaLetras(l);
+            } else if (o.Memo.Nombre != kMemoPagina) {
+                letras += CuentaLetras(o.Memo.Texto);
+            }
+        }
+        inicio.push_back(letras);
+    }
+    return inicio;
+}
+
+// Taken before a redraw, while the preview still holds the old report.
+LugarLectura TomaLugar(const TPrincipalEditorTextos& ventana) {
+    const auto* vista = ventana.PantallaPrincipalfrxPreview;
+    LugarLectura lugar;
+    const int pagina = vista->PaginaActual();
+    // Without pages, as before the first listing is opened, the place stays empty.
+    if (pagina < 1 || pagina > vista->Paginas()) return lugar;
+    const std::vector<long long> inicio = InicioPaginas(vista->InformeActual());
+    const auto siguiente = static_cast<std::size_t>(pagina);
+    lugar.Vista = ventana.Vista;
+    // Nobody can have put the panel away in a window that is not on the screen yet.
+    lugar.ConPanel = !ventana.isVisible() || vista->IndiceVisible() || vista->MiniaturasVisible();
+    lugar.Total = inicio.back();
+    lugar.Letra = inicio[siguiente - 1];
+    // The character of the last redraw is kept while its page is the current one. Taking the start
+    // of the page each time would move the place back a little with every step of the size box.
+    const long long anterior = vista->property(kPropiedadLugar).toLongLong();
+    if (anterior > lugar.Letra && anterior < inicio[siguiente]) lugar.Letra = anterior;
+    return lugar;
+}
+
+// Called after the redraw, which leaves the preview on its first page.
+void VuelveALugar(TPrincipalEditorTextos& ventana, const LugarLectura& lugar) {
+    if (lugar.Total == 0) return;
+    auto* vista = ventana.PantallaPrincipalfrxPreview;
+    // The plain view always draws with a panel. One that was put away stays away, except when the
+    // reader comes from the formatted view, which has none.
+    if (!lugar.ConPanel && lugar.Vista == ventana.Vista) {
+        vista->MuestraIndice(false);
+        vista->MuestraMiniaturas(false);
+    }
+    const std::vector<long long> inicio = InicioPaginas(vista->InformeActual());
+    const long long total = inicio.back();
+    if (total == 0) return;
+    // With the same text the totals are equal and the character is the same one. Otherwise, as in a
+    // listing calculated again, the place is kept in proportion.
+    const long long letra = lugar.Letra * total / lugar.Total;
+    vista->setProperty(kPropiedadLugar, QVariant(letra));
+    // The pages that start at or before the character; the last of them holds it. The total at the
+    // end of the list is not the start of a page and is left out.
+    const auto despues = std::upper_bound(inicio.begin(), inicio.end() - 1, letra);
+    if (letra > 0) vista->IrAPagina(static_cast<int>(despues - inicio.begin()));
 }
 
 }  // namespace
@@ -584,8 +668,11 @@
 void TPrincipalEditorTextos::PlanoSpeedButtonClick(int tag) {
     if (Ocupado) return;
     Ocupado = true;
+    // Taken before PonVista, because the place also records the view it belongs to.
+    const LugarLectura lugar = TomaLugar(*this);
     PonVista(tag);
     MuestraListado();
+    VuelveALugar(*this, lugar);
     Ocupado = false;
 }
 
@@ -601,6 +688,8 @@
         plataforma::MuestraMensaje(e.what(), "Visualizador de resultados");
         return true;
     }
+    // A character remembered from the listing before means nothing in this one.
+    PantallaPrincipalfrxPreview->setProperty(kPropiedadLugar, QVariant());
     MuestraListado();
     return true;
 }
@@ -643,7 +732,7 @@
     d.Titulo = FicheroListado;
     d.AltoPie = 4;
     plataforma::MemoInforme pie;
-    pie.Nombre = "Memo2";
+    pie.Nombre = kMemoPagina;
     pie.X = 154;
     // 154 + 36 = 190, so the page number ends at the right edge of the text.
     pie.Ancho = 36;
@@ -674,7 +763,8 @@
 
 // Rebuilds Lineas and the whole report from what Conversor holds, so it can be called after any
 // change of font, size or view. Each view converts afresh, because Lineas holds lines in one and
-// RTF pages in the other.
+// RTF pages in the other. The preview is left on its first page: a caller that redraws a listing
+// already on the screen takes the place with TomaLugar first and goes back with VuelveALugar.
 void TPrincipalEditorTextos::MuestraListado() {
     // The formatted view hides these two buttons, so they are brought back before each drawing.
     Oculta(ToolBarPrincipal, OutlineB, false);
@@ -818,7 +908,9 @@
     NombreFuentePlano = DeQString(FuentesfrxFontComboBox->currentFont().family()).substr(0, kLargoNombreFuente);
     // Name and size share one setting, so the current size is written along with the new name.
     GrabaConfiguracionTextoRegistro(kNombreFuentePlano, NombreFuentePlano, TamanoPlano);
+    const LugarLectura lugar = TomaLugar(*this);
     MuestraListado();
+    VuelveALugar(*this, lugar);
     Ocupado = false;
 }
 
@@ -846,7 +938,9 @@
         TamanoFuentePlano->setValue(v);
     }
     GrabaConfiguracionTextoRegistro(kNombreFuentePlano, NombreFuentePlano, TamanoPlano);
+    const LugarLectura lugar = TomaLugar(*this);
     MuestraListado();
+    VuelveALugar(*this, lugar);
 }
 
 void TPrincipalEditorTextos::EligeFuentePreseleccionada(int tag) {
@@ -858,7 +952,9 @@
     if (!f) return;
     entrada.Fuente = *f;
     entrada.Graba();
+    const LugarLectura lugar = TomaLugar(*this);
     MuestraListado();
+    VuelveALugar(*this, lugar);
 }
 
 void TPrincipalEditorTextos::AbrirClick() {
@@ -867,10 +963,16 @@
     d.setDefaultSuffix("SIM");
     if (!FicheroListado.empty()) d.FijaCarpeta(std::filesystem::path(FicheroListado).parent_path().string());
     if (!d.Ejecuta()) return;
+    // The same listing opened again, as after a new calculation, is read on from where the reader
+    // was; another one starts at its first page. The title of the report tells which listing is on
+    // the screen, while FicheroListado may name a file that could not be read.
+    const bool mismo = PantallaPrincipalfrxPreview->InformeActual().Diseno().Titulo == d.Fichero();
+    const LugarLectura lugar = mismo ? TomaLugar(*this) : LugarLectura{};
     // Set before opening because the report takes its title from it, through DisenoPlano; the
     // export receives it too.
     FicheroListado = d.Fichero();
     AbreListado(FicheroListado);
+    VuelveALugar(*this, lugar);
 }
 
 void TPrincipalEditorTextos::SalirClick() {
